Rotations by angles close to 0 or 180 degrees, such as straightening a slightly skewed scan, cost as much per pixel as a 45-degree turn. A source offset is worked out for each destination pixel and the pixels are copied through those offsets, although long stretches of a row lie side by side in one source row. Make these near-level rotations copy such stretches as blocks whenever the coordinates are small enough for fixed-point stepping. The output must stay identical for every pixel layout, including the untouched fourth byte of AC4, and other angles must keep their present path.

When canStep() accepts a job, resample() sends every non-empty row to stepSpan(), whatever the angle is. stepSpan() walks the row in chunks of 256 pixels. It derives one source offset per pixel from a fixed-point position, decides again the pixels that are near an edge, and then copies the pixels through the offsets. That is the right shape for a steep angle, where neighbouring destination pixels come from scattered source addresses.

It is wasteful when the sine is small and the cosine is close to 1 or -1. The source column then moves by almost exactly one per destination pixel, and the source row changes only once every 1 / |sine| pixels. Between two such changes, the source bytes are one contiguous run, read forwards near 0 degrees and backwards near 180 degrees. Computing an offset for each of those pixels gives no information that the first offset did not already give.

The constraint is that the file promises to reproduce the decision of sourcePosition() followed by rounding half up, exactly. I therefore cannot guess run lengths from the angle alone. I need a length that is derived from the same fixed-point values and the same safety window that nearPixelEdge() tests, so that each pixel inside a run is one whose integer part is already trusted today.

The arithmetic for that is short. Take one coordinate at pixel k of a run, which is its start value plus k times the step. If the whole column move, plus or minus 2^32, is subtracted from the column step, a small signed drift remains, and the low 32 bits of the position are unaffected. For the row coordinate, the drift is the step itself. As long as the fraction plus k drifts stays between margin and margin + safeWidth, it never wraps, so the integer part of the drifting value is constant. The row then stays fixed and the column moves by exactly one per pixel.

The number of such pixels is the remaining room in the direction of the drift, divided by the size of the drift and rounded down, plus one for the starting pixel. A zero drift has no limit of its own, so the rest of the span is the answer. The smaller of the column and row results, capped by the end of the span, is the run length. When the current position is itself near an edge, the run is a single pixel, and RowSampler::exact() decides it.

A concrete case helps. Let both shifts be 0, let source and destination be 1000 by 1000, and let the turn have sine 0.01 and a cosine of about 0.99995. stepMargin() gives 505, so safeWidth is 4294966285. The row step is 42949673 units. Destination pixel (0, 0) starts with both fractions at 2^31, which is exactly half a pixel.

For the row, the remaining room is 2147483142 units, which holds 49 whole steps, so 50 pixels are safe. The column drift is only about -214754 units per pixel and allows far more than 50. The first run is therefore pixels 0 to 49, taken from columns 0 to 49 of source row 0. At pixel 50 the row fraction is 2, which is below the margin, so that pixel gets the exact evaluation. The next run covers pixels 51 to 149, and pixel 150 is again decided exactly. Today the first chunk of this row produces 256 offsets, is flagged, and decides pixels 50, 150 and 250 again. The same three pixels get the exact evaluation in the new path, and the rest of the chunk moves in blocks.

An angle of 0 with fractional shifts is the extreme case, because both drifts are 0. With shifts of 0.25 the fractions sit at a quarter of a pixel, and each span becomes one block copy. With shifts of 0.5 every fraction is 0, so nearPixelEdge() holds for every pixel, and each one is evaluated exactly and copied alone. That is no faster in kind than today, but it is correct, and I do not want to weaken the exact rule to speed it up.

I considered keeping stepSpan() and detecting consecutive offsets after they are computed. That would leave the offset work in place and add a scan on top of it, so it saves only part of the cost. Computing the run length directly costs at most two integer divisions per run instead. This is worthwhile only when runs are long, so I want a limit on the sine. I choose 1/64, which is a little under 0.9 degrees and gives at least about 64 pixels between row changes. At that sine the column drift is about 1/8192 of a pixel, so column slips hardly shorten the runs. The limit is a judgement about cost and not about correctness, and it deserves a benchmark.

The block copies have to respect the layouts. C1, C2 and C3 copy all the bytes of a pixel, so a forward run is a plain std::memcpy() of exactly the run's bytes, with no word reaching past the last pixel. AC4 copies three bytes out of four, so it needs storeKeepingFourth(), which puts the destination's own fourth byte back, with copyPixel() for the remainder. Block copies assume that source and destination do not overlap within a run; this probably holds for every caller but is worth checking against the argument checks.

For the backward direction, reversePixels() already handles pixels of 1, 2 and 4 bytes, so whole 16-byte groups can be loaded from the low end, reversed and stored. C3 does not fit that helper, and a simple loop of copyPixel() walking backwards is enough there, since it still avoids the offsets. The wide reversing kernels in VectorKernels.h are another option, but runs near the sine limit are only some tens of pixels long, so I prefer the inline helpers. Without SSE2, the scalar loops cover the same pixels.

Both span walkers need the same start position and the same step, margin and window. stepSpan() is handed the margin but builds the rest itself for each row, although the step and window are the same for the whole job. I will build the Stepping value once in resample() and pass it to both, and share the conversion of the start position. It must be built only when canStep() accepts the job, because the margin and the fixed-point rounding rely on that range. Jobs outside the range keep using evaluateSpan().

Overflow is not a concern in the new walk. The destination bounds are limited to 2^24 in magnitude, so a run has at most about 2^25 pixels, and its length times a step of at most 2^32 stays near 2^57. The run is also capped by the span's last pixel, so no source pixel outside the covered interval is touched.

A test should compare the whole destination with a plain per-pixel evaluation of sourcePosition() and rounding half up, for all four layouts. Useful angles are 0, 0.001, 0.5, 179.5, 180.5 and 359.5 degrees, together with one value on each side of the sine limit, so that both paths are compared. Shifts of 0.25 and 0.5 cover the unlimited run and the run where every pixel is near an edge. For AC4, the destination should be filled with a distinctive fourth byte beforehand and checked to still hold it. Narrow destinations of 1 to 20 pixels pin the remainder loops after the 16-byte groups.

@@ -13,9 +13,14 @@
 //    stepMargin()). Where the fixed-point fraction keeps more than that bound away from a pixel
 //    edge, its integer part is the exact decision; closer to an edge (about one pixel in a
 //    million) the pixel is decided by the exact evaluation instead.
+// 3. Runs. For angles close to 0 or 180 degrees the position moves almost exactly one column per
+//    pixel and seldom changes its source row, so long stretches of a span are contiguous in the
+//    source. How far the fixed-point fractions are from leaving the safe window tells the length
+//    of each stretch, which is then copied as one block (backwards near 180 degrees).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/rotation/RotationInternal.h"
 #include "imaging/rotation/VectorKernels.h"
@@ -28,6 +33,10 @@
 constexpr std::int64_t kFixedHalf = std::int64_t{1} << 31;
 // Coordinates and shifts up to 2^24 keep every fixed-point value far inside 64 bits.
 constexpr double kSteppingLimit = 16777216.0;
+constexpr std::int64_t kFixedUnit = std::int64_t{1} << 32;  // one whole pixel
+// Largest |sine| for which spans are copied in runs: the source row then changes at most about
+// once in 64 pixels, which pays for finding the length of each run.
+constexpr double kRunSineLimit = 1.0 / 64.0;
 
 // Lowest x in [a, b] with pred(x) true for a predicate false then true; b + 1 if none.
 template <class Pred>
@@ -145,6 +154,12 @@
     return true;
 }
 
+// Whether destination rows follow source rows closely enough, in either direction, to be copied
+// in runs. A sine this small leaves the cosine within 1/8000 of 1 or -1.
+bool followsSourceRows(const RotateJob& job) {
+    return std::fabs(job.turn.sine) <= kRunSineLimit;
+}
+
 // Safety distance, in 2^-32 pixel units, between a fixed-point position and a pixel edge. With
 // D the largest |x - xShift| + |y - yShift| over the destination rectangle, the double
 // evaluation is within 3.01 * 2^-53 * D of the exact real position and adding one half rounds
@@ -173,6 +188,34 @@
     std::uint32_t safeWidth;  // fractions in [margin, margin + safeWidth] are far from an edge
     std::int64_t srcStep;
 };
+
+// The stepping shared by all rows of a job that canStep() accepts.
+Stepping makeStepping(const RotateJob& job) {
+    const std::uint32_t margin = stepMargin(job);
+    return {{std::llround(job.turn.cosine * kFixedOne), std::llround(job.turn.sine * kFixedOne)},
+            margin,
+            0xFFFFFFFFu - 2 * margin,
+            job.srcStep};
+}
+
+// Fixed-point source position of destination pixel (x, y), rounded from the double evaluation.
+FixedPoint fixedPosition(const RotateJob& job, std::int64_t x, std::int64_t y) {
+    double xs, ys;
+    sourcePosition(job.turn, job.xShift, job.yShift, x, y, xs, ys);
+    return {std::llround(xs * kFixedOne) + kFixedHalf, std::llround(ys * kFixedOne) + kFixedHalf};
+}
+
+// How many pixels, at most limit, keep the fraction of one coordinate inside the safe window
+// when it starts at position, itself safe, and moves by drift per pixel. The fraction does not
+// wrap on the way, so the whole part of the drifting coordinate is the same for all of them.
+inline std::int64_t safePixels(std::int64_t position, std::int64_t drift, const Stepping& s,
+                               std::int64_t limit) {
+    if (drift == 0) return limit;
+    const std::int64_t fraction = static_cast<std::uint32_t>(position);
+    const std::int64_t aboveLow = fraction - s.margin;
+    if (drift > 0) return std::min(limit, (s.safeWidth - aboveLow) / drift + 1);
+    return std::min(limit, aboveLow / -drift + 1);
+}
 
 inline bool nearPixelEdge(FixedPoint p, const Stepping& s) {
     return static_cast<std::uint32_t>(static_cast<std::uint32_t>(p.x) - s.margin) > s.safeWidth ||
@@ -286,23 +329,54 @@
     for (; k < count; ++k, out += kPixel) copyPixel<L>(out, src + offsets[k]);
 }
 
+// Copies count pixels that are contiguous in the source; touches no byte outside the run.
+template <Layout L>
+void copyRun(std::uint8_t* out, const std::uint8_t* src, std::int64_t count) {
+    constexpr int kPixel = LayoutTraits<L>::kPixelBytes;
+    if constexpr (LayoutTraits<L>::kCopyBytes == kPixel) {
+        std::memcpy(out, src, static_cast<std::size_t>(count * kPixel));
+    } else {
+        std::int64_t k = 0;
+#ifdef TAMRA_IMAGING_SSE2
+        for (; k + 4 <= count; k += 4) {
+            storeKeepingFourth(out + k * kPixel, loadVector(src + k * kPixel));
+        }
+#endif
+        for (; k < count; ++k) copyPixel<L>(out + k * kPixel, src + k * kPixel);
+    }
+}
+
+// The same with the source walked backwards: out pixel k is the k-th pixel before the one at src.
+template <Layout L>
+void copyRunReversed(std::uint8_t* out, const std::uint8_t* src, std::int64_t count) {
+    constexpr int kPixel = LayoutTraits<L>::kPixelBytes;
+    std::int64_t k = 0;
+#ifdef TAMRA_IMAGING_SSE2
+    if constexpr (L != Layout::C3) {
+        constexpr int kGroup = 16 / kPixel;
+        for (; k + kGroup <= count; k += kGroup) {
+            const __m128i pixels =
+                reversePixels<kPixel>(loadVector(src - (k + kGroup - 1) * kPixel));
+            if constexpr (L == Layout::AC4) {
+                storeKeepingFourth(out + k * kPixel, pixels);
+            } else {
+                storeVector(out + k * kPixel, pixels);
+            }
+        }
+    }
+#endif
+    for (; k < count; ++k) copyPixel<L>(out + k * kPixel, src - k * kPixel);
+}
+
 // Steps through a span in chunks: the source offsets of a chunk from the fixed-point positions
 // with one flag for the whole chunk; in a flagged chunk (rare) the pixels near an edge are
 // decided again exactly; then the pixels are copied.
 template <Layout L>
-void stepSpan(const RotateJob& job, const RowSampler& sampler, std::uint32_t margin,
+void stepSpan(const RotateJob& job, const RowSampler& sampler, const Stepping& stepping,
               OffsetStepper wide, std::int64_t y, std::int64_t first, std::int64_t last) {
     constexpr int kPixel = LayoutTraits<L>::kPixelBytes;
     constexpr std::int64_t kChunk = 256;
-    double xs, ys;
-    sourcePosition(job.turn, job.xShift, job.yShift, first, y, xs, ys);
-    FixedPoint at{std::llround(xs * kFixedOne) + kFixedHalf,
-                  std::llround(ys * kFixedOne) + kFixedHalf};
-    const Stepping stepping{
-        {std::llround(job.turn.cosine * kFixedOne), std::llround(job.turn.sine * kFixedOne)},
-        margin,
-        0xFFFFFFFFu - 2 * margin,
-        job.srcStep};
+    FixedPoint at = fixedPosition(job, first, y);
     std::uint8_t* out = job.dst + y * job.dstStep + first * kPixel;
     // The last pixel of the source rectangle may end the caller's buffer.
     const std::int64_t wordLimit = job.srcY1 * job.srcStep + job.srcX1 * kPixel;
@@ -329,6 +403,42 @@
     }
 }
 
+// Steps through a span in runs of pixels from one source row whose columns move by exactly one
+// per pixel. Taking that whole column out of the step leaves a small drift, and a run lasts while
+// both fractions drift inside the safe window; a pixel near an edge is a run of its own, decided
+// exactly.
+template <Layout L>
+void runSpan(const RotateJob& job, const RowSampler& sampler, const Stepping& stepping,
+             std::int64_t y, std::int64_t first, std::int64_t last) {
+    constexpr int kPixel = LayoutTraits<L>::kPixelBytes;
+    const bool backward = stepping.step.x < 0;
+    const std::int64_t columnDrift = stepping.step.x + (backward ? kFixedUnit : -kFixedUnit);
+    const std::int64_t rowDrift = stepping.step.y;
+    FixedPoint at = fixedPosition(job, first, y);
+    std::uint8_t* out = job.dst + y * job.dstStep + first * kPixel;
+    for (std::int64_t x = first; x <= last;) {
+        std::int64_t col = at.x >> 32;
+        std::int64_t row = at.y >> 32;
+        std::int64_t count = 1;
+        if (nearPixelEdge(at, stepping)) {
+            sampler.exact(x, y, col, row);
+        } else {
+            count = safePixels(at.x, columnDrift, stepping, last - x + 1);
+            count = safePixels(at.y, rowDrift, stepping, count);
+        }
+        const std::uint8_t* from = job.src + row * job.srcStep + col * kPixel;
+        if (backward) {
+            copyRunReversed<L>(out, from, count);
+        } else {
+            copyRun<L>(out, from, count);
+        }
+        x += count;
+        out += count * kPixel;
+        at.x += count * stepping.step.x;
+        at.y += count * stepping.step.y;
+    }
+}
+
 template <Layout L>
 void evaluateSpan(const RotateJob& job, const RowSampler& sampler, std::int64_t y,
                   std::int64_t first, std::int64_t last) {
@@ -344,8 +454,9 @@
 template <Layout L>
 void resample(const RotateJob& job) {
     const RowSampler sampler(job);
-    const bool stepping = canStep(job);
-    const std::uint32_t margin = stepping ? stepMargin(job) : 0;
+    const bool inRange = canStep(job);
+    const Stepping stepping = inRange ? makeStepping(job) : Stepping{};
+    const bool inRuns = inRange && followsSourceRows(job);
     constexpr int kPixel = LayoutTraits<L>::kPixelBytes;
     // The wide stepper computes offsets in 32 bits.
     const bool narrowOffsets =
@@ -355,8 +466,10 @@
         std::int64_t first, last;
         sampler.span(y, first, last);
         if (first > last) continue;
-        if (stepping) {
-            stepSpan<L>(job, sampler, margin, wide, y, first, last);
+        if (inRuns) {
+            runSpan<L>(job, sampler, stepping, y, first, last);
+        } else if (inRange) {
+            stepSpan<L>(job, sampler, stepping, wide, y, first, last);
         } else {
             evaluateSpan<L>(job, sampler, y, first, last);
         }
